When a line fault such as `nack=51:99` or `stray=300` cannot be read, `apply_link_fault` only answers "cannot read line fault '...'" and repeats the text. It gives the same answer for a missing value, a missing refusal, something that is no number and a number out of range, so whoever wrote the fault has to guess. Each of these messages should keep its present opening and go on to say which part is wrong and, for a range, what the limits are. Which faults are accepted, what they do, and the empty error for an unknown name must stay as they are.

`apply_link_fault` builds one string, `bad`, near its top, and every failure in the function hands exactly that string to `fail`. The string holds the words "cannot read line fault" and the quoted text. The code knows at each of those points what it objects to, but that knowledge is lost, because all the failures read the same.

The `nack` case shows this best. With `nack=51:99` the present lines find the colon, `byte_value` turns "51" into 51 and "99" into 99, and then the comparison with `link::kUnknownCommand` fails because 99 is below 200. The error is "cannot read line fault 'nack=51:99'". The fault looks well formed, and nothing in the message hints that a refusal has to lie between 200 and 208. The same wording comes back for a bare `nack`, for `nack=51`, for `nack=300:202` and for `nack=x:202`.

The other faults have limits that are just as hidden. A count above 1000000 is refused, more than 1000 copies of a stray byte are refused, and `drop-link` refuses any value at all. Someone who writes `drop-link=1`, by analogy with `mute=1`, is told only that the fault cannot be read. These texts come from instrument configurations and from faults given to a running instrument, so a person typed them and has to correct them.

The simplest remedy would be a different literal at each `return fail(error, bad)`. I decide against that, because several of those conditions join two causes: `!v || *v > 1000` covers both an unreadable number and one that is too large, and `byte_value` returns the same empty result for both. I would have to split every condition by hand and repeat each limit in a literal beside the comparison, where the two can drift apart.

Instead I describe each number once. A small `NumberRule` holds the name the message uses for the number, together with its lowest and highest permitted value, and `read_number` both checks the text against the rule and composes the reason from it. The limit that is tested and the limit that is printed are then the same value. For the refusal, the rule takes its bounds from `link::kUnknownCommand` and `link::kTransferLengthError`, so the printed 200 to 208 follows the protocol constants.

`read_number` distinguishes three causes: an empty part is missing, a part that `parse_number` rejects cannot be read as a number, and anything else is outside the range. I call `parse_number` first and look at the cause only after the check has failed. That way the helper does not introduce its own opinion on what is acceptable, and the decision still rests on `parse_number` and the same bounds as today. I also say "cannot be read as a number" rather than "is not a number", because a string of digits too long for 64 bits is probably rejected there as well.

The function splits text twice, at the equals sign and at the colon, each time with `find`, a comparison with `npos` and `substr`. I give both to one helper, `split_at`, which returns the head and an optional tail. The tail is absent when the mark is absent, and empty when the mark ends the text. That difference matters for `stray`: `stray=7` queues one byte, while `stray=7:` has an empty copy count that goes to `parse_number` as it does now.

For `nack` the two forms do not need different treatment. Both `nack=51` and `nack=51:` lack a refusal, so I pass an empty view when there is no tail, and `read_number` reports that the refusal is missing. This cannot turn a refused text into an accepted one: even if an empty text were read as 0, 0 lies below the lower bound of 200.

`stray` and `nack` currently share a block that tests the name a second time in the middle. They share only the first number, and that number means a byte to send in one case and a command code in the other, which the message now has to express. I therefore give each fault its own branch. The order of the checks remains value, first number, second number, so when two parts are wrong the first one is reported. A bare `nack` or `stray` gets a reason that shows the expected form instead, because there is no part to point at.

With the new lines, `nack=51:99` still returns false, and the error becomes "cannot read line fault 'nack=51:99': the refusal 99 is outside 200 to 208". For `stray=300`, `byte_value` today refuses 300 because it exceeds 255, and the message is "cannot read line fault 'stray=300'". Afterwards it reads "cannot read line fault 'stray=300': the stray byte 300 is outside 0 to 255". An accepted text behaves as before: `stray=0x41:3` queues the byte 0x41 three times, provided `parse_number` reads hexadecimal, which its header says fault numbers may use.

The existing opening stays at the front word for word, so a caller that looks for those words or prints the message behind its own prefix continues to work. A test that compares the whole message for equality would notice the longer text, and that still has to be checked, although the longer text is exactly what is wanted. The signature and the meaning of the return value do not move, so the callers in the instrument and in its configuration compile and branch as they do now.

The unknown name needs care, since callers depend on it. They tell "not a line fault" from "a malformed line fault" by whether the error is empty, and the header promises this. That path still clears the error and returns false, and it builds no reason at all. I only make its comment more precise. Conversely, a malformed known fault always leaves a non-empty message, because the opening is added in one lambda, `unreadable`, whatever the reason is.

Another property worth keeping is that a refused text changes nothing in `LinkFaults`. Today every check comes before the first write, and I keep that order: the counter is increased only after the count has been read, the `nack` entry is set only after both numbers are valid, and the stray bytes are queued only after the copy count is known. Since `read_number` returns `int`, the code, the refusal and the byte are narrowed with a cast, which loses nothing because their rules stop at 255, 208 and 255.

A test should pin down one message per cause: a bare `nack`, a missing refusal, a refusal of 199 and one of 209, a count of 1000001, 1001 copies, a non-numeric command code, and `drop-link` with a value. For each it should check that the opening is unchanged, that the offending part and its limits appear, and that the `LinkFaults` are untouched. The bounds themselves, 200, 208, 1000000 and 1000, should be accepted, and an unknown name should still leave the error empty.

@@ -5,7 +5,8 @@
  * into a block, or splits an outgoing block into packets and waits for an acknowledgement after
  * each. Replies accumulate in out_ until take_output collects them. tick handles timeouts and,
  * when the line is quiet, the handler's unsolicited output. LinkFaults set by apply_link_fault are
- * consumed one at a time to spoil later exchanges on purpose.
+ * consumed one at a time to spoil later exchanges on purpose. When a known fault cannot be read,
+ * the message says which part of its text is wrong.
  */
 #include "sim/packet_peer.h"
 
@@ -62,10 +63,49 @@
     return false;
 }
 
-std::optional<std::uint8_t> byte_value(std::string_view text) {
+// A text cut at the first mark. The tail is absent when the mark is: "7:" has an empty tail, "7"
+// has none.
+struct SplitText {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+SplitText split_at(std::string_view text, char mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// One number in the text of a line fault: what messages call it, and the range it must lie in
+// (both ends included).
+struct NumberRule {
+    std::string_view what;
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+constexpr NumberRule kCountRule{"the count", 0, 1000000};
+constexpr NumberRule kStrayByteRule{"the stray byte", 0, 255};
+constexpr NumberRule kCopiesRule{"the number of copies", 0, 1000};
+constexpr NumberRule kCommandRule{"the command code", 0, 255};
+constexpr NumberRule kRefusalRule{"the refusal", link::kUnknownCommand, link::kTransferLengthError};
+
+// Reads a number under its rule. When there is no result, why says what is wrong, for example
+// "the refusal 99 is outside 200 to 208".
+std::optional<int> read_number(std::string_view text, const NumberRule& rule, std::string& why) {
     const auto n = parse_number(text);
-    if (!n || *n > 255) return std::nullopt;
-    return static_cast<std::uint8_t>(*n);
+    if (n && *n >= rule.low && *n <= rule.high) return static_cast<int>(*n);
+    const std::string what(rule.what);
+    const std::string given(text);
+    if (given.empty()) {
+        why = what + " is missing";
+    } else if (!n) {
+        why = what + " '" + given + "' cannot be read as a number";
+    } else {
+        why = what + " " + given + " is outside " + std::to_string(rule.low) + " to " +
+              std::to_string(rule.high);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,20 +113,25 @@
 bool apply_link_fault(LinkFaults& f, std::string_view text, std::string* error) {
     // The text is either a bare name or "name=value". A bare name counts as 1 for the counting
     // faults.
-    const auto eq = text.find('=');
-    const std::string_view name = text.substr(0, eq);
-    const std::optional<std::string_view> value =
-        eq == std::string_view::npos ? std::nullopt : std::optional(text.substr(eq + 1));
-    const std::string bad = "cannot read line fault '" + std::string(text) + "'";
+    const SplitText fault = split_at(text, '=');
+    const std::string_view name = fault.head;
+    const std::optional<std::string_view> value = fault.tail;
+
+    // Every message opens with the fault as it was written, and the reason follows. A fault that
+    // cannot be read leaves f as it was.
+    std::string why;
+    auto unreadable = [&](std::string_view reason) {
+        return fail(error, "cannot read line fault '" + std::string(text) + "': " + std::string(reason));
+    };
 
     // Counts add to what is already pending, so "mute=2" given twice leaves four mutes. Values
     // above 1 000 000 are refused.
     auto count = [&](int& field) {
         int n = 1;
         if (value) {
-            const auto v = parse_number(*value);
-            if (!v || *v > 1000000) return fail(error, bad);
-            n = static_cast<int>(*v);
+            const auto v = read_number(*value, kCountRule, why);
+            if (!v) return unreadable(why);
+            n = *v;
         }
         field += n;
         return true;
@@ -98,37 +143,40 @@
     if (name == "extra-packet") return count(f.extra_packet);
     if (name == "mute") return count(f.mute);
     if (name == "drop-link") {
-        if (value) return fail(error, bad);
+        if (value) return unreadable("it takes no value");
         f.drop = true;
         return true;
     }
-    // "stray=B[:N]" queues byte B N times (at most 1000). "nack=C:R" makes the next command C be
-    // refused with R, where R must lie in the refusal range; a later nack for the same C replaces
-    // it.
-    if (name == "stray" || name == "nack") {
-        if (!value) return fail(error, bad);
-        const auto colon = value->find(':');
-        const auto first = byte_value(value->substr(0, colon));
-        if (!first) return fail(error, bad);
-        if (name == "nack") {
-            if (colon == std::string_view::npos) return fail(error, bad);
-            const auto refusal = byte_value(value->substr(colon + 1));
-            if (!refusal || *refusal < link::kUnknownCommand || *refusal > link::kTransferLengthError)
-                return fail(error, bad);
-            f.nack[*first] = *refusal;
-            return true;
+    // "nack=C:R" makes the next command C be refused with R, where R must lie in the refusal
+    // range; a later nack for the same C replaces it.
+    if (name == "nack") {
+        if (!value) return unreadable("it needs a value of the form CODE:REFUSAL");
+        const SplitText parts = split_at(*value, ':');
+        const auto code = read_number(parts.head, kCommandRule, why);
+        if (!code) return unreadable(why);
+        // Without a colon the refusal is missing just as it is with nothing after the colon.
+        const auto refusal = read_number(parts.tail.value_or(std::string_view{}), kRefusalRule, why);
+        if (!refusal) return unreadable(why);
+        f.nack[static_cast<std::uint8_t>(*code)] = static_cast<std::uint8_t>(*refusal);
+        return true;
+    }
+    // "stray=B[:N]" queues byte B N times (at most 1000), once when N is left out.
+    if (name == "stray") {
+        if (!value) return unreadable("it needs a value of the form BYTE or BYTE:N");
+        const SplitText parts = split_at(*value, ':');
+        const auto byte = read_number(parts.head, kStrayByteRule, why);
+        if (!byte) return unreadable(why);
+        int n = 1;
+        if (parts.tail) {
+            const auto copies = read_number(*parts.tail, kCopiesRule, why);
+            if (!copies) return unreadable(why);
+            n = *copies;
         }
-        int n = 1;
-        if (colon != std::string_view::npos) {
-            const auto v = parse_number(value->substr(colon + 1));
-            if (!v || *v > 1000) return fail(error, bad);
-            n = static_cast<int>(*v);
-        }
-        for (int i = 0; i < n; ++i) f.stray.push_back(*first);
+        for (int i = 0; i < n; ++i) f.stray.push_back(static_cast<std::uint8_t>(*byte));
         return true;
     }
     // An unknown name returns false with the error cleared, so callers can tell "not a line fault"
-    // from a malformed one, which leaves a message.
+    // from a malformed one, which leaves a message with the reason.
     if (error) error->clear();
     return false;
 }
